Finding text in a report misses words whose printed signs differ from what a keyboard types. Names and descriptions pasted from other programs carry curly quotes, long dashes, a minus sign, "×", "½" or soft hyphens, so typing d'agua, 10-20, 30x40, 1/2 or algodao finds nothing there, though the page seems to show just that.

Search should treat these common typographic signs like their typed equivalents, count acute and grave accents standing alone as apostrophes, and ignore soft hyphens and zero-width characters. This applies to page text and query alike. Hit counts and highlighted matches must still agree.

The folding already removes most of the differences between what a report prints and what somebody types: case, accents, ligatures and line breaks. What it leaves alone is punctuation. In `foldChar` a character outside ASCII is decomposed with `NormalizationForm_KD`, its marks are dropped and the rest is case-folded. A curly apostrophe, an en dash or a multiplication sign has no decomposition, so it comes out exactly as it went in. The typed `'`, `-` or `x` is a different character, and the comparison fails.

Take the item text "COPO D’ÁGUA" with U+2019 as the apostrophe. Today it folds to "copo d’agua", still with U+2019, while the query "d'agua" folds to itself with the ASCII apostrophe, so there is no match. With the sign mapped, the item folds to "copo d'agua" and the query is found at folded position 5. The `origin` entries for those six characters are 5 to 10, so the match covers the printed characters from "D" to the final "A".

Decomposition sometimes helps only halfway. "½" decomposes into "1", U+2044 and "2", and U+2044 is the fraction slash, not the `/` of a keyboard. The acute accent U+00B4, which people often type as an apostrophe, decomposes into a blank and a combining mark; the mark is dropped, so "d´água" folds to "d agua" today. It should compare like "d'agua". The consequence is that the query "d agua" stops finding that spelling, which I accept because the blank is only a by-product of the decomposition.

These cases decide where the mapping goes. I look up the typed sign before decomposing, because otherwise U+00B4 is already a blank and the double prime U+2033 is already two single primes, which would give two apostrophes instead of one `"`. I then look it up again for each decomposed part, because the fraction slash only appears there. With both lookups "½" folds to "1/2", and its three folded characters all have the same origin index, so a match on "1/2" covers the single printed character.

Soft hyphens and zero-width characters are a related problem. They normally draw nothing, yet they sit between letters and break the comparison. "al", U+00AD, "godão" folds today to eight characters with U+00AD in the third place, so "algodao" does not match. Dropping the character gives "algodao" with origin 0, 1, 3, 4, 5, 6, 7. Index 2 is skipped, and a match from the first to the last letter still spans the soft hyphen in the original text, which is what a highlight needs.

`foldForSearch` needs no new logic for this, since it appends one origin entry per character of the folded part, and an empty part adds none. Combining marks already take that route. I only extend the comment there, so that a gap in `origin` is not taken for a mistake.

I could use the Unicode category for the invisible characters, as `isMark` does for marks, but the format category also holds some signs that are drawn, such as certain Arabic number signs. A short explicit list is safer: soft hyphen, zero-width space, non-joiner, joiner, word joiner and the byte order mark. The typographic signs are an explicit `switch` for the same reason. Mapping all dash or quote punctuation by category would reach into scripts where the signs are not interchangeable.

The grave accent is ASCII, so it never reaches `foldChar`. The ASCII rule is written out twice, once in `foldForSearch` and once in `TextIndex::addPage`, with a comment warning that both must change together. Since I have to change that rule anyway, I give it one home in `foldAscii` and call it from both places. Line breaks and tabs still become blanks and capitals still become small letters; only the backtick gets a new result. The warning about keeping two copies in step then no longer applies, so it gives way to a comment saying what is shared.

Another approach would be to expand the query into variants and search for each of them. That makes the per-page count and the positions harder to keep aligned, and it does nothing for a soft hyphen at an arbitrary place inside a word. Folding both sides to one form keeps a single needle. The viewer already folds the typed text with `foldForSearch` and hands the result to `matchesOnPage`, so it benefits without any change to its calls.

Folding both sides also means that the search becomes less strict. Someone who types an en dash now finds hyphens too, and a curly quote in the query finds straight ones. That matches how accents already behave, where "ã" and "a" compare equal, so I do not offer an exact mode. A query made up only of soft hyphens folds to an empty string, just as one made up only of combining marks does today. The searches probably treat an empty needle as finding nothing, which is worth confirming in a test.

The cost should be small. `foldChar` caches its result per character and thread, so the two lookups run only the first time a character is met. In the ASCII path there is one more comparison per character. The index lives in memory and is filled as pages are added, so probably no saved data holds texts folded by the earlier rules.

Tests should pin the folded text together with `origin` for U+2019, U+2013, U+2212, U+00D7, U+00B4, U+2033, the backtick, "½" and a word containing U+00AD. The double prime and "½" matter most, as each fails if one of the two lookups is missing. A second test should put such texts on a page, add it to a `TextIndex`, and check that the count from `find` equals the number of matches from `matchesOnPage`, including the backtick, because ASCII takes its own path in both.

@@ -4,6 +4,9 @@
  * items of one page again and gives positions, which matchRect() turns into rectangles. Both ways
  * use readingOrder() and the same folding rules, so the nth hit counted for a page is the nth
  * match found on it. Needles must already have gone through foldForSearch().
+ *
+ * The plain form is what a keyboard would type for the text: besides case and accents, typographic
+ * dashes, quotes and the like give their typed signs, and characters that draw nothing are left out.
  */
 #include "platform/report/TextSearch.h"
 
@@ -23,7 +26,70 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
 
-// The folded form of one character outside ASCII: its compatibility decomposition without marks,
+// Characters that normally draw nothing, yet would keep a word from being found. They come along
+// with texts pasted from word processors and web pages.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x200c:  // zero-width non-joiner
+    case 0x200d:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a keyboard types for a typographic one; any other character comes back unchanged.
+QChar typedSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00b4:  // acute accent, often typed for an apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x00ab:  // angle quotes: left, right
+    case 0x00bb:
+    case 0x201c:  // double quotes: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x00d7:  // multiplication sign
+        return u'x';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The folded form of one ASCII character, for foldForSearch() and TextIndex::addPage() alike.
+char foldAscii(char16_t u)
+{
+    if (u == '\n' || u == '\r' || u == '\t') return ' ';
+    if (u == '`') return '\'';  // often typed for an apostrophe, like the acute accent
+    return (u >= 'A' && u <= 'Z') ? char(u + 32) : char(u);
+}
+
+// The folded form of one character outside ASCII: its typed sign if it has one, otherwise its
+// compatibility decomposition with typed signs and without marks and invisible characters,
 // case-folded ("Ã" -> "a", "ﬁ" -> "fi", "º" -> "o").
 const QString &foldChar(QChar c)
 {
@@ -35,8 +101,10 @@
     QString folded;
     // A character that is itself a combining mark folds to nothing, so "a" followed by a separate
     // tilde compares like "ã".
-    for (QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-        if (!isMark(part)) folded += part;
+    // The typed sign is looked up before decomposing, which would turn a double prime into two primes
+    // and an acute accent into a blank, and again for each part: "½" gives a fraction slash.
+    for (QChar part : QString(typedSign(c)).normalized(QString::NormalizationForm_KD))
+        if (!isMark(part) && !isInvisible(part)) folded += typedSign(part);
     return *cache.insert(c.unicode(), folded.toCaseFolded());
 }
 
@@ -65,7 +133,7 @@
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            folded += (u == '\n' || u == '\r' || u == '\t') ? QChar(u' ') : (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
+            folded += QLatin1Char(foldAscii(u));
             if (origin) origin->append(int(i));
             continue;
         }
@@ -76,7 +144,8 @@
         }
         const QString &part = foldChar(c);
         folded += part;
-        // One entry per folded character: "aﬁx" folds to "afix" with origin 0, 1, 1, 2.
+        // One entry per folded character: "aﬁx" folds to "afix" with origin 0, 1, 1, 2. A character
+        // that folds to nothing has no entry: "a", soft hyphen, "b" gives "ab" with origin 0, 2.
         if (origin)
             for (qsizetype k = 0; k < part.size(); ++k) origin->append(int(i));
     }
@@ -152,9 +221,9 @@
         for (qsizetype k = 0; k < text.size(); ++k) {
             const char16_t u = text.at(k).unicode();
             if (u < 0x80) {
-                // The same ASCII rule as in foldForSearch(); change both together, or find() and
-                // matchesOnPage() will disagree.
-                lines += (u == '\n' || u == '\r' || u == '\t') ? ' ' : (u >= 'A' && u <= 'Z') ? char(u + 32) : char(u);
+                // foldAscii() here and foldChar() below are what foldForSearch() uses too, so that
+                // find() and matchesOnPage() agree.
+                lines += foldAscii(u);
             } else if (QChar::isSurrogate(u)) {
                 // The halves of a pair are encoded together, as UTF-8 has no form for one alone.
                 const qsizetype n = k + 1 < text.size() && QChar::isHighSurrogate(u) ? 2 : 1;
